BlocksDieOutsideTheQueue goes through three ways in which a block's life can end, but the observer for each round depends on the position in the list, and each wait depends on a running total. Reordering or extending the list can quietly leave a round with a released observer. Make each case state its observer next to its ending, with the same three cases in the same order.

BlocksDieOutsideTheQueue keeps three closures in the array ends and runs one loop body for all of them. The body adds a block to an observer, fires, calls the closure and waits for the block's death. Two things tie the body to the order of the array. The observer comes from `++count == 3 ? second : first`, because the second closure sets first to nullptr, and the wait compares deaths with count. A comment has to explain the 3, and a reader must match it against the array to see why it is right.

This is fragile as well as awkward. Suppose someone inserts another ending between the second and the third. The inserted one then runs with count at 3 and gets second, while the closure that releases the dispatcher runs with count at 4 and gets first, which is already null. `addObserver` does nothing for a nil observer, so the block is dropped at once, its deleter raises deaths to 4, and the wait succeeds. The round passes although the dispatcher never held that block.

I move the loop body into a fixture function, `waitForBlockDeath`, which takes the observer and the ending, and I call it three times from the test. The first two calls name first and the last one names second, right beside the closure that releases the dispatcher. The alternative that the code suggests is an array of pairs of observer and closure. That does not work well here: copied Refs in the array would keep first alive after `first = nullptr`, so the second case would no longer test a destroyed observer. For the same reason the function takes the observer as a const reference and does not use it after calling the ending.

Each call handles exactly one block, so a local `std::atomic<bool>` replaces the shared count. In the last round the present lines wait for deaths to reach 3; the new function waits for died to become true, which only the deleter of that call's own block can do. In the first round the condition goes from deaths being 1 to died being true, which is the same event. The deleter may run on another thread, so the flag must stay atomic. It can be a local because the function returns only after the deleter has set it, and the deleter does not touch it afterwards.

The deleter still fires a fresh dispatcher before it reports the death, since that shows that a firing works wherever the block is released. The wait keeps its message, "the block has died". The test keeps its name and runs the three endings on the same fixture in the same order: removing first, releasing first and firing again, then releasing the dispatcher while second observes. No further test is needed, because this one pins down the same behaviour as before.

@@ -40,6 +40,18 @@
     current = userInfo;
     dispatcher->fireWithUserInfo(current);
     return std::exchange(log, "");
+  }
+  // Adds a block to the observer, fires, calls end and waits until the block has died. The block
+  // holds a pointer whose deleter fires a fresh dispatcher, so a firing must work wherever the
+  // block is released; waitUntil allows the release to happen later.
+  void waitForBlockDeath(const Ref<Listener>& observer, const std::function<void()>& end) {
+    std::atomic<bool> died = false;
+    const auto fire = [&](void*) { makeRef<ZEBCallbackDispatcher>()->fire(), died = true; };
+    dispatcher->addObserver(observer,
+                            [held = std::shared_ptr<void>(nullptr, fire)](const Value&) {});
+    dispatcher->fire();
+    end();
+    waitUntil([&] { return died.load(); }, "the block has died");
   }
   std::string log;
   Value current;
@@ -113,25 +125,13 @@
 }
 
 TEST_F(CallbackDispatcher, BlocksDieOutsideTheQueue) {
-  std::atomic<int> deaths = 0;
-  const std::function<void()> ends[] = {[&] { dispatcher->removeObserver(first); },
-                                        [&] {
-                                          first = nullptr;
-                                          dispatcher->fire();
-                                        },
-                                        [&] { dispatcher = nullptr; }};
-  for (int count = 0; const auto& end : ends) {
-    // Each block holds a pointer whose deleter fires a fresh dispatcher and counts a death, so a
-    // firing must work wherever the block is released; waitUntil allows the release to happen
-    // later.
-    const auto fire = [&](void*) { makeRef<ZEBCallbackDispatcher>()->fire(), ++deaths; };
-    // By the third round first has been released, so second observes.
-    dispatcher->addObserver(++count == 3 ? second : first,
-                            [held = std::shared_ptr<void>(nullptr, fire)](const Value&) {});
+  waitForBlockDeath(first, [&] { dispatcher->removeObserver(first); });
+  waitForBlockDeath(first, [&] {
+    first = nullptr;
     dispatcher->fire();
-    end();
-    waitUntil([&] { return deaths == count; }, "the block has died");
-  }
+  });
+  // first has been released by now, so second observes.
+  waitForBlockDeath(second, [&] { dispatcher = nullptr; });
 }
 
 TEST(CallbackDispatcherStorm, ThreadsAddRemoveFireAndDestroy) {
